When the clean-up removes a stale temporary, it first moves the file to a private name ending in ".qcgone-" and six letters. If the program is killed before the unlink, the file stays under that name, and no later save recognises it, so a copy of the user's note stays in the folder for good. Later runs should treat such files as leftovers of the same target, under the same conditions as ordinary temporaries. This includes a file that stayed there because its name could not be given back. Files of any other shape must stay alone.

The clean-up recognises leftovers purely by name. temporaryTarget takes the last six characters as letters, compares the characters before them with TemporaryMark, and returns whatever stands in front of that. An empty result means the name is none of ours, and temporaryNamesIn then skips it while it reads the folder.

The removal itself creates a second shape of name. Before the unlink, removeIfStale moves the file to its old name plus ".qcgone-" and random letters, so that it can check that the private name still refers to the locked file. If the process dies between that rename and the unlink, the file remains under the private name. The code that gives the name back never runs in that case.

Take a file "note.txt.qcsave-AbCdEf" that was set aside as "note.txt.qcsave-AbCdEf.qcgone-GhIjKl" when the program was killed. Under the present lines the last six characters are "GhIjKl", which are letters, but the eight characters before them are ".qcgone-" and not ".qcsave-". temporaryTarget therefore returns an empty view, the name never enters the list, and the file stays forever. The clean-up has turned a leftover it could remove into one it can't.

There is a second way to end up there. When the private name no longer refers to the locked file, or the unlink fails, the code tries to rename the file back. The comment admits that this can fail too, if the old name has been taken again, and that the file then stays under the private name. Nothing looks at it again after that.

The cure is to recognise the second shape. I want the same suffix test for both marks, so I turn the body of temporaryTarget into partBeforeMark, which takes the mark as a parameter. leftoverNamed applies it first with the new constant AsideMark. If that gives nothing, the name itself is the candidate temporary. It then applies partBeforeMark with TemporaryMark to get the target.

For the example, the first step yields "note.txt.qcsave-AbCdEf" and the second yields "note.txt", so the file counts as a leftover of "note.txt". An ordinary "note.txt.qcsave-AbCdEf" fails the first test, goes to the second unchanged and yields "note.txt", as it does today. A file called "note.txt.qcgone-GhIjKl" passes the first test, but "note.txt" carries no TemporaryMark, so leftoverNamed returns nullopt and the file is left alone. The same happens to ".qcsave-AbCdEf.qcgone-GhIjKl", because nothing stands before its ".qcsave-".

Recognising the name is not quite enough, because removing such a file moves it aside once more. If the private name were still built from the name in the folder, the example would become "note.txt.qcsave-AbCdEf.qcgone-GhIjKl.qcgone-MnOpQr". Stripping one ".qcgone-" part from that leaves a name that still ends in ".qcgone-GhIjKl", which is no temporary. A second kill at the same point would lose the file again. So I build the private name from the temporary's own name, which gives "note.txt.qcsave-AbCdEf.qcgone-MnOpQr". Every private name then has exactly one such part, however often the removal is interrupted.

I could instead strip ".qcgone-" parts in a loop and leave the construction alone. That would also find the file, but the name would grow by fourteen bytes with each interrupted attempt, and file systems limit the length of a name. Another option is to unlink a file that is already set aside directly, without a new move. That would give up the check the move exists for, namely that the name still refers to the locked file at a private place, so I keep one path for both shapes.

The removal now needs three strings: the name in the folder, the temporary's name and the target. Passing three char pointers side by side invites mixing them up, so I put them in a small struct, Leftover, and let the pending list hold these instead of bare names. Each name is then parsed once, when the folder is read, and not again at every save. removeIfStale takes the struct and sets its local name and target from it, so the checks that use those two locals can stay as they are.

The conditions for removal must not loosen. The header promises that only a regular file of the running user is removed, not locked, not written for ten seconds, and with no other name except its target's own. A file that was set aside goes through the same function as any other leftover, so these conditions should hold for it without extra code. A rename doesn't alter the modification time, so a file that was old enough when it was set aside is still old enough later.

Another copy of the program may be in the middle of a removal when this one reads the folder, and its private name can now appear in the list. The comment above the move says the private name must still refer to the locked file, so the other copy holds the lock on it at that point. An attempt here should therefore find the file locked and report NotYet, which keeps the entry in the list for the next save. By then the file is normally gone, and the entry is dropped.

The failed give-back deserves care, since the file there may be somebody's file that was swapped in. Once its private name is recognised, a later run may remove it if it passes all the checks. That is the treatment it would get under the ".qcsave-" name it was found at, so I don't see a new danger. The comment that says it stays "untouched" is no longer the whole truth, though, and I reword it. Within the same run nothing changes for that file, because the folder is read once and the new private name is not put into the list.

Callers keep the signature of removeStaleTemporaries. The one visible difference for them is that alsoClean is now also asked about the targets of files that were set aside. It still receives the bare target name, "note.txt" in the example, never a name with one of our suffixes, so existing filters should work as they are. On a system without O_PATH, removeIfStale still returns NotOurs for everything, and only its Q_UNUSED lines follow the new parameter.

A test should put an old "note.txt.qcsave-AbCdEf.qcgone-GhIjKl" into a fresh folder, save "note.txt" and expect the old file to be gone. Next to it, "note.txt.qcgone-GhIjKl" and a private name with only five letters at the end should survive the same save. A recently written file under a private name should survive too, and so should one whose target is neither the saved file nor accepted by alsoClean. Each case needs its own folder or its files in place before the first save there, because the list is filled only once per run.

@@ -17,6 +17,7 @@
 #include <cstdio> // renameat2
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace qc {
 
@@ -24,11 +25,22 @@
 
 constexpr time_t GraceSeconds = 10;
 
-// The target part of a name shaped like one of our temporaries, "<target>.qcsave-" and six
-// letters; empty for any other name.
-QByteArrayView temporaryTarget(QByteArrayView name)
-{
-    const QByteArrayView mark(TemporaryMark);
+// A stale temporary is moved to "<temporary>.qcgone-" and six letters right before it is removed;
+// a clean-up killed in that moment leaves the file under this name.
+constexpr char AsideMark[] = ".qcgone-";
+
+// A file that a killed save or a killed clean-up left in the folder.
+struct Leftover
+{
+    QByteArray name; // as it stands in the folder
+    QByteArray temporary; // the name the save gave it: the same, unless the file was set aside
+    QByteArray target; // the name of the file that was being saved
+};
+
+// What stands before the mark and six letters at the end of a name; empty for a name that doesn't
+// end that way or has nothing before the mark.
+QByteArrayView partBeforeMark(QByteArrayView name, QByteArrayView mark)
+{
     const qsizetype stem = name.size() - TemporaryLetters;
     if (stem <= mark.size() || name.sliced(stem - mark.size(), mark.size()) != mark)
         return {};
@@ -39,6 +51,18 @@
     return name.first(stem - mark.size());
 }
 
+// The leftover that a name is shaped like: one of our temporaries, "<target>.qcsave-" and six
+// letters, or such a temporary set aside; nullopt for any other name.
+std::optional<Leftover> leftoverNamed(QByteArrayView name)
+{
+    const QByteArrayView beforeAside = partBeforeMark(name, QByteArrayView(AsideMark));
+    const QByteArrayView temporary = beforeAside.isEmpty() ? name : beforeAside;
+    const QByteArrayView target = partBeforeMark(temporary, QByteArrayView(TemporaryMark));
+    if (target.isEmpty())
+        return std::nullopt;
+    return Leftover { name.toByteArray(), temporary.toByteArray(), target.toByteArray() };
+}
+
 // A link count of 1, or of 2 when the other name is the target itself: a program killed between
 // giving a new note its name and dropping the temporary's leaves that. Any other link is a name of
 // somebody's file elsewhere.
@@ -63,9 +87,11 @@
 
 enum class Stale { Removed, Gone, NotYet, NotOurs };
 
-Stale removeIfStale(int directory, const char *name, const char *target)
+Stale removeIfStale(int directory, const Leftover &leftover)
 {
 #ifdef O_PATH
+    const char *const name = leftover.name.constData();
+    const char *const target = leftover.target.constData();
     // The name's file is taken once without being opened (O_PATH opens no pipe or device, and with
     // O_NOFOLLOW no link is followed) and from then on reached only through that descriptor: a file
     // that another process puts at the name after this is never opened.
@@ -96,8 +122,10 @@
     // at any moment. So the name is first moved to a private one of its own (never replacing
     // anything), which must then still name the locked file; a file found there instead is given
     // its name back. What remains is the moment between that check and the unlink, when only a
-    // process that finds the private name in the folder could swap it.
-    const QByteArray aside = QByteArray(name) + ".qcgone-" + randomLetters();
+    // process that finds the private name in the folder could swap it. A program killed in that
+    // moment leaves the file there for a later run to find (leftoverNamed). So the private name is
+    // built from the temporary's own, also for a file set aside before: it has one such ending only.
+    const QByteArray aside = leftover.temporary + AsideMark + randomLetters();
     const int moved = renameNoReplace(directory, name, aside.constData());
     if (moved == EINVAL || moved == ENOSYS) {
         // A file system without such renames: checked once more right before the unlink.
@@ -110,37 +138,37 @@
     if (namesFile(directory, aside.constData(), opened) && ::unlinkat(directory, aside.constData(), 0) == 0)
         return Stale::Removed;
     // Somebody's file swapped in, or ours could not be removed: the name is given back. When that
-    // fails too (the name taken again meanwhile) the file stays under the private name, untouched.
+    // fails too (the name taken again meanwhile) the file stays under the private name, where a
+    // later run checks it like any other leftover.
     renameNoReplace(directory, aside.constData(), name);
     return Stale::NotOurs;
 #else
     Q_UNUSED(directory);
-    Q_UNUSED(name);
-    Q_UNUSED(target);
+    Q_UNUSED(leftover);
     return Stale::NotOurs; // no way to check a file before it is opened: nothing is removed
 #endif
 }
 
-// Names in a folder that are shaped like temporaries, read once per run: the folder may hold a
-// century of notes, and reading it at every save would cost more than the save.
-QList<QByteArray> temporaryNamesIn(int directory)
-{
-    QList<QByteArray> names;
+// The files in a folder whose names are shaped like leftovers, read once per run: the folder may
+// hold a century of notes, and reading it at every save would cost more than the save.
+QList<Leftover> leftoversIn(int directory)
+{
+    QList<Leftover> leftovers;
     const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
-        return names;
+        return leftovers;
     DIR *entries = ::fdopendir(listing);
     if (!entries) {
         ::close(listing);
-        return names;
+        return leftovers;
     }
     while (const dirent *entry = ::readdir(entries)) {
-        const QByteArrayView name(entry->d_name);
-        if (!temporaryTarget(name).isEmpty())
-            names.append(name.toByteArray());
+        const std::optional<Leftover> leftover = leftoverNamed(QByteArrayView(entry->d_name));
+        if (leftover)
+            leftovers.append(*leftover);
     }
     ::closedir(entries);
-    return names;
+    return leftovers;
 }
 
 } // namespace
@@ -156,19 +184,18 @@
     int directory, const QByteArray &directoryPath, const QByteArray &target, SiblingFilter alsoClean)
 {
     static std::mutex guard;
-    static QHash<QByteArray, QList<QByteArray>> pending; // folder → names still to look at
+    static QHash<QByteArray, QList<Leftover>> pending; // folder → leftovers still to look at
     const std::lock_guard<std::mutex> lock(guard);
     auto found = pending.find(directoryPath);
     if (found == pending.end())
-        found = pending.insert(directoryPath, temporaryNamesIn(directory));
-    QList<QByteArray> &names = *found;
-    for (qsizetype i = 0; i < names.size();) {
-        const QByteArray &name = names.at(i);
-        const QByteArrayView of = temporaryTarget(name);
+        found = pending.insert(directoryPath, leftoversIn(directory));
+    QList<Leftover> &leftovers = *found;
+    for (qsizetype i = 0; i < leftovers.size();) {
+        const Leftover &leftover = leftovers.at(i);
         // Not yet stale ones are looked at again by the next save.
-        if ((of == target || (alsoClean && alsoClean(of)))
-            && removeIfStale(directory, name.constData(), of.toByteArray().constData()) != Stale::NotYet)
-            names.removeAt(i);
+        if ((leftover.target == target || (alsoClean && alsoClean(leftover.target)))
+            && removeIfStale(directory, leftover) != Stale::NotYet)
+            leftovers.removeAt(i);
         else
             ++i;
     }
